Beside a D-Bus tray, every message an icon sends goes to the desktop's notification service as a new notification. A program that warns again and again fills the desktop with outdated messages, and a message stays up after its icon is removed. An icon should have one message there at a time: a newer one takes the place of the older, and removing the icon withdraws it, including one still on its way. When several come faster than the service answers, the newest is what matters. Without a working service, the newest message should still appear as our own balloon.

`showBalloon` has two ways to show a message. For an icon without a D-Bus item it shows our own `TrayBalloon`, which is a single window reused for every message, so a new message replaces the old one. For an icon with an item it calls `Notify` on `org.freedesktop.Notifications`, and that way has no notion of an earlier message.

The cause is the second argument of `Notify`, which names the notification to replace. The present code always passes `0u`, which asks for a new one. The service answers with the number it gave the notification, but the `finished` handler looks only at `pending->isError()` and drops that number. Without it the tray can neither replace a message nor close one, and `remove` makes no attempt to.

Take an icon that warns twice, a minute apart. Today both calls carry 0. If the service answers 7 and then 8, the desktop has two notifications, and many desktops keep the first in their history after its 10000 ms. With the number remembered, the second call carries 7, so the service puts the new text in the place of the old one. Removing the icon then sends `CloseNotification` with the number that is current.

The state has to live somewhere that fits the tray's lifetime. I put it in a small `QObject` class, `Notices`, as a child of `owner_`, created at the first message that goes to the service. The destructor already deletes the children of `owner_`, so `Notices` and its pending watchers go with the tray. A map at file scope would be shorter, but two `QtTray` objects would then share icon ids and replace each other's messages.

Keeping the number on the `NotifierItem` is another option. However, that item is deleted when the tray host goes away, and the icon comes back with a new item. The notification service is separate from the StatusNotifier watcher, so the old message may well still be up. Keying by icon id in `Notices` lets the first message after the icon's return replace it. That is why `hostChanged` deliberately leaves messages alone.

The awkward part is that `Notify` is asynchronous. If a second message comes before the first answer, there is no number to replace yet. Blocking for the answer would hold up the user interface, so I let the later message wait in the icon's record. Only one message can wait, and a newer one overwrites it.

Three messages A, B and C in a burst show the difference. Today they become three `Notify` calls, all with 0. Under the new code A is sent with 0, B waits, and C takes B's place. When the answer is 7, C goes out with 7. B is never sent, which is right, since C would have replaced it at once anyway.

Withdrawal has the same timing problem. If `remove` comes while a call is pending, closing is not yet possible, so `withdraw` clears the waiting message and marks the record. When the answer comes, the number is stored and the notification closed immediately. If the icon is added again and sends a message before that answer, `show` clears the mark, and the new message simply replaces the one in flight.

The fallback has to survive. Today each failed call shows its own balloon in the corner of the screen. With a waiting message there are two candidates at the moment of failure, and I show only the newest, directly as our balloon. Sending the waiting one to a service that has just failed could mean sitting through another timeout. If the icon was removed meanwhile, no balloon appears, whereas today the late error still shows one.

A number means something only to the service that gave it. When the service restarts, it may count afresh, and our old 7 could then belong to another program's message. `Notices` therefore watches the owner of the bus name and resets all numbers to 0 when an owner goes. It ignores a change from no owner, because that is the service being started, possibly by our own first call.

I do not track notifications that the user closes or that expire. Doing so means listening for a D-Bus signal through a declared slot, and this file has no class of its own with such slots. The cost should be small: a service asked to replace a message it no longer has will probably show the new one as usual. That is worth checking on the desktops we care about.

An icon can also come back on a docking tray after it was on D-Bus. Its next message is then our own balloon, so the docked branch first withdraws whatever is left at the service. Apart from that, docked icons behave as before: the balloon still gets the icon's geometry as its anchor. In `remove` the withdrawal comes before the lookup, so it also works when the host took the icon first and the record in `icons_` is already gone. The return values of `showBalloon` and `remove` do not change. At exit messages are left to run out their time.

I read the number from the first argument of the reply instead of demanding a typed `uint` reply. A service that answers without a number then counts as having taken the message, as it does today, and the record simply holds 0. The title, text, icon name, urgency and 10000 ms timeout of the call also stay as they are.

Tests should run against a stand-in notification service on a private bus. They should pin down that a second message carries the first one's number, that two icons do not replace each other, and that a burst ends with the newest text. They should also cover `remove` both before and after the answer, a service restart leading back to 0, and a failing service showing just the newest message in our balloon.

@@ -6,10 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/look.h"
@@ -46,6 +50,7 @@
 }
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
 // What a desktop names an icon by: the program's name for it, else one made
 // from the id.
@@ -53,6 +58,125 @@
   if (!icon.name.empty()) return QString::fromStdString(icon.name);
   return QCoreApplication::applicationName() + QStringLiteral("-%1").arg(id);
 }
+
+QSystemTrayIcon::MessageIcon messageIcon(const Balloon& balloon) {
+  switch (balloon.kind) {
+    case Balloon::Kind::plain:
+      break;
+    case Balloon::Kind::information:
+      return QSystemTrayIcon::Information;
+    case Balloon::Kind::warning:
+      return QSystemTrayIcon::Warning;
+  }
+  return QSystemTrayIcon::NoIcon;
+}
+
+// The messages at the desktop's notification service, one per icon: a newer
+// one takes the place of the older, and it can be withdrawn.
+class Notices final : public QObject {
+ public:
+  // refused shows a message the service did not take.
+  Notices(QObject* tray, std::function<void(const Balloon&)> refused)
+      : QObject(tray),
+        refused_(std::move(refused)),
+        service_(kNotifications, QDBusConnection::sessionBus(),
+                 QDBusServiceWatcher::WatchForOwnerChange) {
+    // Another service may count afresh: an old number could name some other
+    // program's message there.
+    connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              if (oldOwner.isEmpty()) return;
+              for (auto& [icon, notice] : notices_) notice.number = 0;
+            });
+  }
+
+  // Those of a tray; null before its first message.
+  static Notices* of(const QObject& tray) {
+    for (QObject* child : tray.children())
+      if (auto* notices = dynamic_cast<Notices*>(child)) return notices;
+    return nullptr;
+  }
+
+  void show(int icon, const Balloon& balloon) {
+    Notice& notice = notices_[icon];
+    notice.withdrawn = false;
+    // The number to replace comes with the answer; the newest waits for it.
+    if (notice.pending)
+      notice.waiting = balloon;
+    else
+      send(icon, balloon);
+  }
+
+  void withdraw(int icon) {
+    auto it = notices_.find(icon);
+    if (it == notices_.end()) return;
+    it->second.waiting.reset();
+    it->second.withdrawn = true;
+    // One on its way is closed when its answer tells the number.
+    if (!it->second.pending) close(it->second);
+  }
+
+ private:
+  struct Notice {
+    uint number = 0;  // the service's for the message; 0 for none
+    bool pending = false;
+    bool withdrawn = false;
+    std::optional<Balloon> waiting;
+  };
+
+  static QDBusMessage request(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications, method);
+  }
+
+  void send(int icon, const Balloon& balloon) {
+    Notice& notice = notices_[icon];
+    const QSystemTrayIcon::MessageIcon kind = messageIcon(balloon);
+    const int urgency = kind == QSystemTrayIcon::Warning ? 1 : 0;
+    const QString picture =
+        kind == QSystemTrayIcon::Warning       ? QStringLiteral("dialog-warning")
+        : kind == QSystemTrayIcon::Information ? QStringLiteral("dialog-information")
+                                               : QString();
+    QDBusMessage notify = request(QStringLiteral("Notify"));
+    notify << QCoreApplication::applicationName() << notice.number << picture
+           << QString::fromStdString(balloon.title) << QString::fromStdString(balloon.text)
+           << QStringList()
+           << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))}}
+           << 10000;
+    notice.pending = true;
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, icon, balloon, pending](QDBusPendingCallWatcher*) {
+              pending->deleteLater();
+              answered(icon, balloon, *pending);
+            });
+  }
+
+  void answered(int icon, const Balloon& sent, const QDBusPendingCallWatcher& answer) {
+    Notice& notice = notices_[icon];
+    notice.pending = false;
+    const std::optional<Balloon> waiting = std::exchange(notice.waiting, std::nullopt);
+    if (answer.isError()) {
+      if (!notice.withdrawn) refused_(waiting.value_or(sent));
+    } else {
+      notice.number = answer.reply().arguments().value(0).toUInt();
+      if (waiting) send(icon, *waiting);
+    }
+    if (notice.withdrawn) close(notice);
+  }
+
+  void close(Notice& notice) {
+    if (notice.number == 0) return;
+    QDBusConnection::sessionBus().send(request(QStringLiteral("CloseNotification"))
+                                       << notice.number);
+    notice.number = 0;
+  }
+
+  std::function<void(const Balloon&)> refused_;
+  QDBusServiceWatcher service_;
+  std::map<int, Notice> notices_;
+};
 
 }  // namespace
 
@@ -87,46 +211,24 @@
 bool QtTray::showBalloon(int id, const Balloon& balloon) {
   Entry* entry = present(id);
   if (!entry) return false;
-  QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-  switch (balloon.kind) {
-    case Balloon::Kind::plain:
-      break;
-    case Balloon::Kind::information:
-      kind = QSystemTrayIcon::Information;
-      break;
-    case Balloon::Kind::warning:
-      kind = QSystemTrayIcon::Warning;
-      break;
-  }
-  const QString title = QString::fromStdString(balloon.title);
-  const QString text = QString::fromStdString(balloon.text);
-  auto ownBalloon = [this, title, text, kind](const QRect& anchor) {
+  auto ownBalloon = [this](const Balloon& shown, const QRect& anchor) {
     if (!balloon_) balloon_ = std::make_unique<TrayBalloon>();
-    balloon_->showMessage(title, text, kind, anchor);
+    balloon_->showMessage(QString::fromStdString(shown.title), QString::fromStdString(shown.text),
+                          messageIcon(shown), anchor);
   };
+  Notices* notices = Notices::of(owner_);
   if (!entry->item) {
-    ownBalloon(entry->icon ? entry->icon->geometry() : QRect());
+    // One may be left from a D-Bus tray that this tray replaced.
+    if (notices) notices->withdraw(id);
+    ownBalloon(balloon, entry->icon ? entry->icon->geometry() : QRect());
     return true;
   }
   // Beside a D-Bus tray the desktop's notification service shows messages;
   // without one, the balloon comes up in the corner of the screen.
-  QDBusMessage notify = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  const int urgency = kind == QSystemTrayIcon::Warning ? 1 : 0;
-  const QString icon = kind == QSystemTrayIcon::Warning       ? QStringLiteral("dialog-warning")
-                       : kind == QSystemTrayIcon::Information ? QStringLiteral("dialog-information")
-                                                              : QString();
-  notify << QCoreApplication::applicationName() << 0u << icon << title << text << QStringList()
-         << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))}} << 10000;
-  auto* pending =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), &owner_);
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, &owner_,
-                   [pending, ownBalloon](QDBusPendingCallWatcher*) {
-                     if (pending->isError()) ownBalloon(QRect());
-                     pending->deleteLater();
-                   });
+  if (!notices)
+    notices = new Notices(
+        &owner_, [ownBalloon](const Balloon& refused) { ownBalloon(refused, QRect()); });
+  notices->show(id, balloon);
   return true;
 }
 
@@ -136,7 +238,8 @@
   // The exit picture leaves the icons to the desktop: they go here, as the
   // process ends (and with its windows and bus name if it is killed). The
   // icons go before the record of them: each one's window, destroyed with
-  // it, must not count as a lost host.
+  // it, must not count as a lost host. Messages at the notification service
+  // are left to run out their time.
   icons_.clear();
   qDeleteAll(owner_.children());
 }
@@ -159,6 +262,8 @@
 }
 
 void QtTray::hostChanged() {
+  // Messages at the notification service stay: it is no part of the tray
+  // host, and an icon that comes back replaces its message with the next.
   for (auto& [id, entry] : icons_) entry.lost = true;
   // Not at once: this may run while Qt is destroying the icon's window.
   QTimer::singleShot(0, &owner_, [this] { dropLost(); });
@@ -282,6 +387,8 @@
 }
 
 bool QtTray::remove(int id) {
+  // The icon's message goes too, even where the host took the icon before.
+  if (Notices* notices = Notices::of(owner_)) notices->withdraw(id);
   auto it = icons_.find(id);
   if (it == icons_.end()) return false;
   // An icon its host took along is gone already; only the object remains.
